On Windows, RunChild writes the child's standard input from a second thread, which it creates only after the child is already running. If that thread cannot be created, the child gets an empty input and its exit code is still reported as an ordinary result, so a lost message can pass for a delivered one. Feed the input without an extra thread. If the means of delivering it cannot be set up, report that the child could not be started, with the system's reason. Time limit, cancelling, early-ending children and the end of input should keep working as they do now.

RunChild creates an anonymous pipe, starts the child suspended, resumes it, and only then calls CreateThread to run WriteInput. That function pushes the input through blocking WriteFile calls of at most 65536 bytes and closes the write end when it is done. The calling thread meanwhile polls the process handle every POLL_MS, which is 10 ms.

The weak spot is the order of these steps. When CreateThread returns null, the child is already running, so the code can only close writeEnd, and its own comment says "no input then, but its end". The loop then goes on as usual and sets CHILD_EXITED with whatever exit code the child gives.

That outcome misleads the caller. Take an input of 20 bytes and a child that reads to the end of its input and exits with 0. If the thread cannot be created, the child today reads 0 bytes, exits with 0, and Succeeded() returns true. The gateway hands its received input to a command this way, so the command would have run on nothing and nobody would know.

The smallest repair would be to create the thread before the child, or to kill the child when the creation fails. Either would close the hole, but the thread would remain, together with the loop that calls CancelSynchronousIo again and again because the writer may not yet be inside WriteFile. I prefer to remove the reason for the thread. It exists only because an anonymous pipe has no overlapped writes, and a named pipe does have them.

So the write end becomes a named pipe instance opened with FILE_FLAG_OVERLAPPED, and the read end is opened on the same name with CreateFileW. The read handle is deliberately synchronous, because it becomes the child's standard input and ordinary programs expect blocking reads there. It is inheritable, while the server end is created with null security attributes and so is not. I also request FILE_WRITE_ATTRIBUTES on the read end, so that a child may still change the pipe's read mode, as it probably can with the handle from CreatePipe.

The name must not collide, since several runs may be active at once. The process id plus an atomic counter gives every run in the process its own name. FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance turn a clash into a creation error instead of a shared pipe. PIPE_REJECT_REMOTE_CLIENTS fits a pipe whose two ends are both opened on this machine.

A small class, InputFeed, holds the pipe, the OVERLAPPED with its manual-reset event, and the position in the input. Its Open makes the event and both pipe ends, and returns the system's error code or ERROR_SUCCESS. RunChild calls it before anything else is acquired, so a failure returns NotStarted with that code. Once the child exists, the feed needs no further event, pipe or thread.

Advance does one step: it takes the result of the finished write and then either starts the next write or closes the pipe. I do not want it to loop until a write stays pending, because a child that reads quickly could then keep the calling thread away from the limit check for the whole input. With one write per call, the wait loop passes the cancel and deadline checks after each write that it starts.

The loop now uses WaitForMultipleObjects on the process and, while a write is under way, on its event. The process comes first in the array, so its end wins when both are signalled. The 10 ms timeout has to stay, because cancel is an atomic flag and not something the system can wait on. When no write is pending, the count is 1 and the wait is the same as today's.

With an input of 100000 bytes, the present thread writes 65536 bytes, then 34464, then closes its end. In the new code the first Advance starts the write of 65536 bytes, the second starts the remaining 34464, and the third finds m_written equal to the size and closes the pipe. With an empty input, WriteInput skips its loop and closes the handle, and the first Advance likewise sees 0 equal to 0 and closes the pipe. In both cases the child sees the same bytes followed by the end of input.

A child that closes its standard input early makes either WriteFile or GetOverlappedResult fail. Both cases lead to Close and are not reported, which matches the break in WriteInput. The only failure of GetOverlappedResult that must not be treated this way is ERROR_IO_INCOMPLETE, which means the write is still running, so Advance simply returns on it.

The lifetime of the OVERLAPPED and of the input buffer needs the most care, since the system uses both while a write is pending. Close therefore calls CancelIo and then GetOverlappedResult with waiting enabled before it closes the handle. CancelIo covers only writes issued by the calling thread, and that is enough here because RunChild issues them all itself. The destructor calls Close, so the early returns and the normal end are both covered, and the repeated cancelling disappears.

There is one small timing difference. Today the writer gets up to 10 ms after the child's end before it is cancelled, which only matters when something the child started still holds the pipe. In the new code a pending write is cancelled as soon as RunChild returns. The child has already ended by then, and an input that was not read to the end is no failure by the function's contract, so I accept this. The two CloseAll calls on the failure paths lose writeEnd, because the feed now owns that handle, and the comments at the top of the file have to describe the named pipe.

Tests should pin down that an input well over 65536 bytes arrives whole and is followed by its end, and that an empty input ends at once. They should also check that a child that never reads a large input is still killed at the limit, and that one that exits without reading returns its own exit code promptly. Several runs in parallel with different inputs would check the pipe names. A failing CreateEventW or CreateNamedPipeW is hard to provoke from a test, so I would check that path by reading it: Open returns the code before any process is created.

@@ -1,4 +1,4 @@
-// Running a child on Windows: CreateProcessW with an anonymous pipe as its standard input.
+// Running a child on Windows: CreateProcessW with a pipe as its standard input.
 //
 // - The arguments become one command line quoted as the C runtime's parser reads it back
 //   (CommandLineToArgvW's rules), so each argument arrives whole, blanks and quotes included.
@@ -8,12 +8,15 @@
 // - It starts suspended, joins a job object, and only then runs: at the limit (or at the stop)
 //   terminating the job ends the child and whatever it started. A child that ends on its own
 //   leaves what it started running, as on POSIX.
-// - A thread of its own writes the input, because an anonymous pipe has no overlapped writes;
-//   once the child has ended, a write that still blocks (something it started kept the pipe
-//   open) is cancelled with CancelSynchronousIo.
+// - The thread that waits for the child also writes the input, in overlapped writes. An
+//   anonymous pipe has none, so the pipe is a named one, with a name of its own for each run.
+//   All that the writing needs is made before the child: a child that could not be given its
+//   input is not started. Once the child has ended, a write that is still pending (something
+//   it started kept the pipe open) is cancelled.
 #include "platform/child_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <initializer_list>
 #include <vector>
@@ -81,26 +84,95 @@
     return copy;
 }
 
-struct InputWriter {
-    HANDLE pipe;
-    const std::string* input;
+// The most that one write hands to the pipe, and the size of the pipe's buffer.
+constexpr DWORD INPUT_CHUNK_BYTES = 65536;
+
+// The program's end of the child's standard input: writes `input` one overlapped write at a
+// time, then closes the pipe. Every call comes from the thread that made it (CancelIo cancels
+// only the calling thread's writes); `input` must outlive it.
+class InputFeed {
+public:
+    explicit InputFeed(const std::string& input) : m_input(input) {}
+    ~InputFeed() {
+        Close();
+        if (m_write.hEvent != nullptr) CloseHandle(m_write.hEvent);
+    }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Makes the pipe and gives its read end, inheritable and for synchronous reads, to the
+    // caller. Returns ERROR_SUCCESS, or the system's code when it could not be made.
+    DWORD Open(HANDLE& readEnd) {
+        m_write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_write.hEvent == nullptr) return GetLastError();
+
+        static std::atomic<uint32_t> serial{0};
+        const std::wstring name = L"\\\\.\\pipe\\child-input-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(serial++);
+        const HANDLE pipe = CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, INPUT_CHUNK_BYTES, 0, 0,
+            nullptr);
+        if (pipe == INVALID_HANDLE_VALUE) return GetLastError();
+        m_pipe = pipe;
+
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0,
+                                          &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+        readEnd = opened;
+        return ERROR_SUCCESS;
+    }
+
+    // The event that the write under way sets when it ends; null when none is under way.
+    HANDLE PendingWrite() const { return m_pending ? m_write.hEvent : nullptr; }
+
+    // Starts the first write, or takes the end of the one under way and starts the next;
+    // closes the pipe when all is written or the child has closed its end. Never blocks.
+    void Advance() {
+        if (m_pending) {
+            DWORD done = 0;
+            const BOOL ended = GetOverlappedResult(m_pipe, &m_write, &done, FALSE);
+            if (!ended && GetLastError() == ERROR_IO_INCOMPLETE) return;
+            m_pending = false;
+            if (!ended) {
+                Close();  // the child closed its end
+                return;
+            }
+            m_written += done;
+        }
+        if (m_written == m_input.size()) {
+            Close();  // the end of its input
+            return;
+        }
+        const DWORD count = static_cast<DWORD>(
+            std::min<std::size_t>(m_input.size() - m_written, INPUT_CHUNK_BYTES));
+        m_pending = WriteFile(m_pipe, m_input.data() + m_written, count, nullptr, &m_write) ||
+                    GetLastError() == ERROR_IO_PENDING;
+        if (!m_pending) Close();
+    }
+
+private:
+    // Cancels a write still under way and waits until the system has let go of it.
+    void Close() {
+        if (m_pending) {
+            DWORD done = 0;
+            CancelIo(m_pipe);
+            GetOverlappedResult(m_pipe, &m_write, &done, TRUE);
+            m_pending = false;
+        }
+        if (m_pipe != nullptr) CloseHandle(m_pipe);
+        m_pipe = nullptr;
+    }
+
+    const std::string& m_input;
+    std::size_t m_written = 0;
+    HANDLE m_pipe = nullptr;
+    OVERLAPPED m_write{};
+    bool m_pending = false;
 };
-
-DWORD WINAPI WriteInput(LPVOID parameter) {
-    const InputWriter* writer = static_cast<const InputWriter*>(parameter);
-    std::size_t written = 0;
-    while (written < writer->input->size()) {
-        const DWORD count =
-            static_cast<DWORD>(std::min<std::size_t>(writer->input->size() - written, 65536));
-        DWORD done = 0;
-        if (!WriteFile(writer->pipe, writer->input->data() + written, count, &done, nullptr)) {
-            break;  // the child closed its end (or it was cancelled)
-        }
-        written += done;
-    }
-    CloseHandle(writer->pipe);  // the end of its input
-    return 0;
-}
 
 void CloseAll(std::initializer_list<HANDLE> handles) {
     for (HANDLE handle : handles) {
@@ -116,11 +188,10 @@
     std::wstring commandLine;
     for (const std::string& argument : arguments) AppendQuoted(Wide(argument), commandLine);
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    InputFeed feed(input);
     HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return NotStarted(GetLastError());
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    const DWORD feedError = feed.Open(readEnd);
+    if (feedError != ERROR_SUCCESS) return NotStarted(feedError);
     const HANDLE output = InheritableCopy(STD_OUTPUT_HANDLE);
     const HANDLE errors = InheritableCopy(STD_ERROR_HANDLE);
     HANDLE inherited[3];
@@ -145,7 +216,7 @@
                                   inheritedCount * sizeof(HANDLE), nullptr, nullptr);
     if (!listMade) {
         const DWORD code = GetLastError();
-        CloseAll({readEnd, writeEnd, output, errors});
+        CloseAll({readEnd, output, errors});
         return NotStarted(code);
     }
     startup.lpAttributeList = list;
@@ -161,21 +232,23 @@
     DeleteProcThreadAttributeList(list);
     CloseAll({readEnd, output, errors});
     if (!created) {
-        CloseAll({writeEnd, job});
+        CloseAll({job});
         return NotStarted(createError);
     }
     if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
-    InputWriter writer{writeEnd, &input};
-    const HANDLE writerThread = CreateThread(nullptr, 0, WriteInput, &writer, 0, nullptr);
-    if (writerThread == nullptr) CloseHandle(writeEnd);  // no input then, but its end
-
     ChildOutcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    feed.Advance();
     for (;;) {
-        if (WaitForSingleObject(process.hProcess, POLL_MS) == WAIT_OBJECT_0) {
+        // The process first: when both are signalled, its end is the one reported.
+        const HANDLE waited[2] = {process.hProcess, feed.PendingWrite()};
+        const DWORD waitedCount = waited[1] != nullptr ? 2 : 1;
+        const DWORD signalled = WaitForMultipleObjects(waitedCount, waited, FALSE, POLL_MS);
+        if (signalled == WAIT_OBJECT_0 + 1) feed.Advance();
+        if (signalled == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             outcome.end = CHILD_EXITED;
@@ -191,14 +264,7 @@
             break;
         }
     }
-    if (writerThread != nullptr) {
-        // Cancelled again until it ends: it may not have been inside the write the first time.
-        while (WaitForSingleObject(writerThread, POLL_MS) == WAIT_TIMEOUT) {
-            CancelSynchronousIo(writerThread);
-        }
-        CloseHandle(writerThread);
-    }
-    CloseAll({process.hProcess, job});
+    CloseAll({process.hProcess, job});  // `feed` cancels what is left of the input
     return outcome;
 }
 
